The long-word benchmark times the cognate test on raw strings, so the cost of preparing the words is not separated from the cost of testing them. Time a test on already prepared words, and the preparation by itself, so a slowdown can be traced to the right part.

BM_MotsLongs builds one word of 10000 bytes and one of 9500, and state.range(0) selects what is timed: the whole cognatCM test on the two strings, chainemaximale with a limit of 10, or chainemaximale without a limit. The cognate interface also has a prepared form. MotCognat holds a word with its length and its bytes in sorted order, and an overload of cognatCM takes two such words. The benchmark times neither that overload nor MotCognat::preparer. If variant 0 slows down, its figure does not say whether the sorting or the pair test is responsible.

I add two variants to this benchmark rather than write a separate one, because the figures are useful only when they come from the same two words and the same parameters and appear beside variant 0. Variants 0, 1 and 2 keep their numbers and their work, so their reported names still refer to the same measurements. For variant 3 the words are prepared before the loop, which suits a caller that tests one word against many. PauseTiming inside the loop would give the same separation, but it adds its own overhead to every pass.

MotCognat keeps a string_view of its word, so the word must outlive it. Both a and b are locals of the function that live through the loop, which satisfies this. Variant 4 constructs fresh MotCognat objects on each pass, so that every pass also pays for the buffer of sorted bytes instead of reusing one that has already grown. Passing octetsTries.data() of both words to DoNotOptimize keeps the results in use. The switch needs an explicit case 2, because the default branch currently serves the unlimited chain.

With argument 3, the present switch falls to default and computes the unlimited chain of the two words; the new one calls cognatCM on the prepared pair. Argument 4 also reaches the unlimited chain today, and afterwards it times the preparation of the 10000-byte and 9500-byte words. Both arguments have to be registered, otherwise the new branches never run. This is timing code without assertions, so the thing to check is that all five variants appear in the output, in milliseconds.

@@ -71,7 +71,8 @@
 BENCHMARK(BM_ChaineMaximale);
 
 // Two words of 10 KB: the cognate test and the chain as it asks for it (a
-// chain over 10 weighs nothing), against the whole chain.
+// chain over 10 weighs nothing), against the whole chain; then the same test
+// on words prepared beforehand, and the preparation alone.
 std::string motLong(std::size_t n, std::uint32_t graine) {
   std::string m;
   // The k / 7 term shifts the letters by one every seven places, so the word does not simply
@@ -83,17 +84,32 @@
 void BM_MotsLongs(benchmark::State& state) {
   const ParametresAlignement p = parametres();
   const std::string a = motLong(10000, 7), b = motLong(9500, 11);
+  // Prepared off the clock for variant 3; they hold views of a and b.
+  MotCognat ma, mb;
+  ma.preparer(a);
+  mb.preparer(b);
   for (auto _ : state) {
     // The argument selects the variant and is not a size: 0 is the whole cognate test, 1 the chain
-    // with its limit, 2 the chain without one.
+    // with its limit, 2 the chain without one, 3 the cognate test on the prepared words, 4 the
+    // preparation of both words.
     switch (state.range(0)) {
       case 0: benchmark::DoNotOptimize(cognatCM(p, a, b)); break;
       case 1: benchmark::DoNotOptimize(chainemaximale(a, b, 10)); break;
-      default: benchmark::DoNotOptimize(chainemaximale(a, b)); break;
+      case 2: benchmark::DoNotOptimize(chainemaximale(a, b)); break;
+      case 3: benchmark::DoNotOptimize(cognatCM(p, ma, mb)); break;
+      default: {
+        // New objects on every pass, so that no buffer is reused.
+        MotCognat na, nb;
+        na.preparer(a);
+        nb.preparer(b);
+        benchmark::DoNotOptimize(na.octetsTries.data());
+        benchmark::DoNotOptimize(nb.octetsTries.data());
+        break;
+      }
     }
   }
 }
-BENCHMARK(BM_MotsLongs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotsLongs)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractionCognats(benchmark::State& state) {
   EtatFondation g;
